When a prefab is built, the root object and the child objects are each created and then filled by separate copies of the same two-step code, and nothing stops a caller from pairing an object with the wrong part. Building a part should be a single step, with the resulting objects unchanged.

Make takes a part and a GameObject that must already exist and already carry the part's name; its comment states that precondition, and Make itself never sets the name. So both places that call it repeat the same pair of calls. The loop over p.children calls CreateGameObject with child.name and &t and then Make(child, k), while Instantiate calls CreateGameObject with root_.name and parent and then Make(root_, root). The name comes from the part in both cases, yet each caller has to pass it on correctly. If one passed the wrong name, the object would still get its tag, pose and components, and no error would show.

Apart from the part itself, which Make already takes, the only thing that differs between the two callers' pairs of calls is the parent transform, so that is what Make should receive. It can then create the object from p.name, fill it as before and return it, since Instantiate needs the root for its own caller. A small wrapper that creates an object and then calls the present Make would also remove the repetition, but it would leave two mutually recursive functions and keep the precondition alive.

Take a root part named "Van1" with one child named "Wheel". At present Instantiate creates "Van1" and Make fills it, then the loop creates "Wheel" under &t and a second Make fills that. With the new signature, Make(root_, parent) creates and fills "Van1", and the loop calls Make(child, &t), which creates "Wheel" under the same transform. A null parent still reaches CreateGameObject as null, so such a root goes where it goes today.

Order matters here. Each child is still created and completely filled before the next one, so sibling indices hold, and SetActive still runs on the children before their parent. The ConstructionScope must still open before the first object is created, so it stays in Instantiate ahead of the call to Make and closes after the result is computed. A test should pin down the names, the parents and the child order of a nested prefab, and that Instantiate returns the root, both with a parent and without one.

@@ -187,9 +187,11 @@
   return doc->ok();
 }
 
-// Applies one part to an object that already exists and has its name, then creates and fills its
-// children. Parts without a mesh, rigidbody or collider get no such component.
-void Make(const PrefabPart& p, GameObject* go) {
+// Creates the object for one part under `parent` (the active scene's root when null), fills it,
+// makes its children in the same way and returns it. Parts without a mesh, rigidbody or collider
+// get no such component.
+GameObject* Make(const PrefabPart& p, Transform* parent) {
+  GameObject* go = Engine::Current().CreateGameObject(p.name, parent);
   go->tag = p.tag;
   Transform& t = go->transform();
   t.SetLocalPosition(p.position);
@@ -231,13 +233,11 @@
     c->SetCenter(p.collider->center);
     c->SetIsTrigger(p.collider->trigger);
   }
-  for (const PrefabPart& child : p.children) {
-    GameObject* k = Engine::Current().CreateGameObject(child.name, &t);
-    Make(child, k);
-  }
+  for (const PrefabPart& child : p.children) Make(child, &t);
   // Comes after the components and children are in place, so children have their active state set
   // before their parent.
   go->SetActive(p.active);
+  return go;
 }
 }  // namespace
 
@@ -293,12 +293,9 @@
 }
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
-  Engine& e = Engine::Current();
   // Stays open until the return, so it spans the creation of the root and of all its descendants.
-  Engine::ConstructionScope scope(e);
-  GameObject* root = e.CreateGameObject(root_.name, parent);
-  Make(root_, root);
-  return root;
+  Engine::ConstructionScope scope(Engine::Current());
+  return Make(root_, parent);
 }
 
 }  // namespace engine
